The skeleton animation tests leave documented timeline and playback rules unchecked. The hand's translation and scale are checked at a single moment, although the comment there says a timeline holds its last key. What applies before a first key, a curve given on a translate or scale key, and a slot without visibility keys also go unchecked. On the view side, the pose while looping or holding, `SetAnimation` with looping off or an unknown name, a view with no animation, and two views sharing one skeleton need checks too. Keep the existing checks and add these, along with malformed scale keys and unknown animated slots.

The pose test for bones covers rotation with a table of times, but it treats translation and scale very differently. After the rotation loop it computes "wave" once, at time 1, and checks where the hand stands and how long its axes are. The comment above that check says that a timeline holds its last key afterwards. Time 1 is exactly the time of the hand's last translate key, so nothing there looks past the end of the translation.

A concrete input shows the gap. The hand's translate keys in "wave" are (0, 0) at time 0 and (1, 2) at time 1. A sampler that kept extrapolating would still give (1, 2) at time 1, so the hand would stand at (3, 2) in the arm's axes and the present check would pass. At time 1.5 that faulty sampler would give (1.5, 3) and place the hand at (3.5, 3), while the documented rule keeps it at (3, 2). Only a check past time 1 separates the two.

I therefore want the hand checked by a table, in the same way as the arm. Each row names an animation, a time, the expected place in the arm's axes and the expected lengths of the x and y axes. The present check at time 1 becomes one row, with place (3, 2) and lengths 4 and 2, and keeps its tolerance of 1e-4. No assertion is weakened, and the same two formulas serve each further row.

At time 1.5 the "wave" row has a second use. The translation has already ended, while the scale timeline runs until time 2. The scale key is then 2.5 along x, which the setup scale of 2 turns into a length of 5, while the place stays at (3, 2). This shows that the timelines of one bone end independently of each other.

The present data has no timeline that starts after time 0, so the rule for the time before a first key cannot be tested with it. I add an animation, "late", whose keys sit at times 1 and 2 and whose length is 3. Changing "wave" instead would disturb the values that the rotation table and the view tests rely on. A separate animation leaves those numbers alone and keeps the shared skeleton in one place.

In "late" the arm turns from 30 to 60 degrees on top of its setup turn of 90. At time 0 the first key must already hold, giving 120, and at time 3 the last key gives 150. Neither the animation nor its rotate keys names a curve, so times 1.25 and 1.5 must give the linear results 127.5 and 135. I choose 1.25 as well as 1.5 because ease and linear agree at the halfway point and differ at a quarter of the way.

The hand in "late" uses the fourth element of a key, which the header documents as the curve for translate and scale. Its translate key is a step and its scale key is an ease, so one moment tests two curves on one bone. At time 1.25 the place must still be (3, 0). The eased fraction is 0.15625, so the scale (2, 1) moves to (2.3125, 1.3125) on its way to (4, 3), and the setup scale of 2 makes the lengths 4.625 and 2.625. A mistake that applied one curve to both timelines would fail here.

Visibility needs a similar extension. The present loop checks only the medal in "show", whose first key is at time 0 and whose slot starts hidden. That cannot tell a held first key from a fallback to the setup value, because both say hidden. The hand's slot is visible in the setup pose, so a new animation, "blink", hides it with a first key at 0.25, shows it at 0.5 and hides it again at 0.75. At time 0 the key must win and the slot must be hidden.

The opposite case belongs in the same table. The hand has no visibility keys in "show" and must stay visible, and the medal has none in "blink" and must stay hidden. The same pose object is used for all rows, and earlier rows have shown the medal and hidden the hand, so these rows also catch state left over from a previous `Compute`. I keep the four present times for the medal unchanged, including 0.49 and 0.5.

`SkeletonPose::Sample` is public and states its fallback rule directly, so a small test of its own is worthwhile. It uses keys at times 2, 4 and 6, with an ease and then a step, and a fallback of (7, 8) that no key holds. An empty timeline must return the fallback, while a single key must hold on both sides of its time. I sample the step segment at 5 and 5.9 and leave out exactly 4, where the step would hold the new key's value anyway and would add little.

The view tests mostly read the clock, but what is drawn comes from the pose. When "curves" has run for 4 seconds, the clock is held at 3, and I add that the arm stands at 210 degrees. When the same animation repeats for 3.5 seconds, the clock reads about 0.5, and the arm must be at 110 degrees, halfway through the first ease. The tolerance for the second check is 0.1 degrees, because the clock is a sum of frame times, whereas the held clock is exactly the length and allows 1e-3.

`SetAnimation` is tested with looping on for an animation that does not loop by itself, but the reverse is missing. Playing "wave" with looping off, while `view->loop` is on and the data marks it as looping, must stop at 2 after 2.5 seconds. For an unknown name, only `SetAnimationName` is tested. `SetAnimation` promises to log one line and change nothing, so I pass looping off with an unknown name during the looping "wave" and expect the name, the clock and the looping state to survive.

Two view cases need tests of their own. Before any animation is set, the name is empty, the clock stays at 0 even after frames have run, and the pose is the setup pose. Two views that share one skeleton must keep separate clocks. I start the second one half a second later, so that the first reads 1 with its arm at 180 degrees, while the second reads 0.5 with its arm at 110.

The table of malformed skeletons gains two timeline faults. One is an unknown slot in an animation, the counterpart of the unknown bone. The other is a scale timeline whose second key lacks a coordinate, so the reported index must be 1 and not simply 0. I expect the same path form as the present rows, which is an inference from their messages but probably holds, since the format treats these entries alike. The opening comment also has to say that the view tests now read back the pose as well as the clock.

@@ -2,8 +2,9 @@
  * Tests skeleton animation from JSON to posed bones. SkeletonData parses bones, slots and
  * timelines; SkeletonPose combines the setup pose with one animation at a given time into bone
  * matrices and slot visibility; SkeletonAnimation runs the clock that picks that time. The pose
- * tests pass times directly, while the view tests step a world and read the clock back. The last
- * tests cover parse errors, key sorting, default length and the sharing of a failed load.
+ * tests pass times directly, while the view tests step a world and read back the clock and the
+ * pose it picks. The last tests cover parse errors, key sorting, default length and the sharing of
+ * a failed load.
  */
 #include "engine/anim/SkeletonPose.h"
 
@@ -41,7 +42,12 @@
                                 "scale": [[0, 1, 1], [2, 3, 1]]}}},
     "curves": {"length": 3, "curve": "ease",
                "bones": {"arm": {"rotate": [[0, 0], [1, 40, "step"], [2, 80, "linear"], [3, 120]]}}},
-    "show": {"length": 1, "slots": {"medal": {"visible": [[0, 0], [0.5, 1]]}}}
+    "show": {"length": 1, "slots": {"medal": {"visible": [[0, 0], [0.5, 1]]}}},
+    "late": {"length": 3,
+             "bones": {"arm": {"rotate": [[1, 30], [2, 60]]},
+                       "hand": {"translate": [[1, 1, 0, "step"], [2, 3, 4]],
+                                "scale": [[1, 2, 1, "ease"], [2, 4, 3]]}}},
+    "blink": {"length": 1, "slots": {"hand": {"visible": [[0.25, 0], [0.5, 1], [0.75, 0]]}}}
   }
 })";
 
@@ -96,6 +102,13 @@
         {"curves", 1.5f, 130},
         {"curves", 2.5f, 190},
         {"curves", 5, 210},
+        // The first key holds before its time; without any curve given, keys are linear.
+        {"late", 0, 120},
+        {"late", 1.25f, 127.5f},
+        {"late", 1.5f, 135},
+        {"late", 3, 150},
+        // An animation without keys for the arm leaves it in its setup pose.
+        {"show", 0.5f, 90},
     };
     SkeletonPose pose;
     // One pose object serves all rows, so Compute must leave nothing behind from the row before.
@@ -105,29 +118,94 @@
         EXPECT_LT(TurnFrom(pose.BoneMatrix(arm), c.armDegrees), 1e-3f);
     }
 
-    // Translation adds units along the parent's axes, scale multiplies; after
-    // its last key a timeline holds it.
-    pose.Compute(*data, data->FindAnimation("wave"), 1);
-    const Matrix4& at1 = pose.BoneMatrix(hand);
-    // The hand's setup offset (2, 0) plus the key (1, 2) places it at (3, 2) in the arm's axes.
-    ExpectNear(pose.BoneMatrix(arm).MultiplyPoint({3, 2}), at1.MultiplyPoint({0, 0}).xy());
-    // At time 1 the scale keys are halfway from (1, 1) to (3, 1), so (2, 1) multiplies the setup
-    // scale of 2 to give 4 along x and 2 along y.
-    EXPECT_NEAR(at1.MultiplyVector({1, 0, 0}).Length(), 2 * 2, 1e-4f);
-    EXPECT_NEAR(at1.MultiplyVector({0, 1, 0}).Length(), 2 * 1, 1e-4f);
+    // Translation adds units along the parent's axes, scale multiplies; before
+    // its first key and after its last a timeline holds the nearest one.
+    // `place` is the hand's origin in the arm's axes, its setup offset (2, 0) plus the key;
+    // `size` is the length of its x and y axes, its setup scale of 2 times the key.
+    const struct {
+        const char* animation;
+        float time;
+        Vector2 place, size;
+    } hands[] = {
+        {"wave", 0, {2, 0}, {2, 2}},
+        {"wave", 0.5f, {2.5f, 1}, {3, 2}},
+        // The translate key is (1, 2); the scale is halfway from (1, 1) to (3, 1), at (2, 1).
+        {"wave", 1, {3, 2}, {4, 2}},
+        // The translation has ended at time 1, while the scale goes on until 2.
+        {"wave", 1.5f, {3, 2}, {5, 2}},
+        {"wave", 2, {3, 2}, {6, 2}},
+        // Both timelines start at time 1, the translation with a step, the scale with an ease.
+        {"late", 0, {3, 0}, {4, 2}},
+        {"late", 1.25f, {3, 0}, {4.625f, 2.625f}},
+        {"late", 1.5f, {3, 0}, {6, 4}},
+        {"late", 3, {5, 4}, {8, 6}},
+        // No keys for the hand: the setup pose.
+        {"show", 0.5f, {2, 0}, {2, 2}},
+    };
+    for (const auto& c : hands) {
+        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
+        pose.Compute(*data, data->FindAnimation(c.animation), c.time);
+        const Matrix4& posed = pose.BoneMatrix(hand);
+        ExpectNear(pose.BoneMatrix(arm).MultiplyPoint(c.place), posed.MultiplyPoint({0, 0}).xy());
+        EXPECT_NEAR(posed.MultiplyVector({1, 0, 0}).Length(), c.size.x, 1e-4f);
+        EXPECT_NEAR(posed.MultiplyVector({0, 1, 0}).Length(), c.size.y, 1e-4f);
+    }
 }
 
 TEST(SkeletonPose, VisibilityKeysStep) {
     const auto data = SkeletonFrom(armJson);
-    const int medal = data->SlotIndex("medal");
+    const struct {
+        const char* animation;
+        const char* slot;
+        float time;
+        bool shown;
+    } cases[] = {
+        // A blend from 0 to 1 would already be near 1 at 0.49; the slot must stay hidden until the
+        // key at 0.5.
+        {"show", "medal", 0, false},
+        {"show", "medal", 0.49f, false},
+        {"show", "medal", 0.5f, true},
+        {"show", "medal", 0.9f, true},
+        // The setup pose shows the hand, but the first key hides it even before its time.
+        {"blink", "hand", 0, false},
+        {"blink", "hand", 0.4f, false},
+        {"blink", "hand", 0.6f, true},
+        {"blink", "hand", 0.9f, false},
+        // Slots without keys keep their setup visibility, whatever the rows before did to them.
+        {"show", "hand", 0.9f, true},
+        {"blink", "medal", 0.6f, false},
+    };
     SkeletonPose pose;
-    // A blend from 0 to 1 would already be near 1 at 0.49; the slot must stay hidden until the key
-    // at 0.5.
-    for (const auto& [time, shown] :
-         {std::pair{0.f, false}, {0.49f, false}, {0.5f, true}, {0.9f, true}}) {
-        pose.Compute(*data, data->FindAnimation("show"), time);
-        EXPECT_EQ(pose.SlotVisible(medal), shown) << "at " << time;
-    }
+    for (const auto& c : cases) {
+        pose.Compute(*data, data->FindAnimation(c.animation), c.time);
+        EXPECT_EQ(pose.SlotVisible(data->SlotIndex(c.slot)), c.shown)
+            << c.slot << " in " << c.animation << " at " << c.time;
+    }
+}
+
+TEST(SkeletonPose, SamplesHoldTheEndKeysAndFallBackOnlyWithoutKeys) {
+    using Curve = SkeletonData::Curve;
+    const Vector2 fallback{7, 8};
+    const std::vector<SkeletonData::Key> keys = {
+        {2, 10, -4, Curve::Ease}, {4, 20, 4, Curve::Step}, {6, 0, 0, Curve::Linear}};
+    const struct {
+        float time;
+        Vector2 value;
+    } samples[] = {
+        {0, {10, -4}}, {2, {10, -4}},  {2.5f, {11.5625f, -2.75f}}, {3, {15, 0}},
+        {5, {20, 4}},  {5.9f, {20, 4}}, {6, {0, 0}},                {9, {0, 0}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE("at " + std::to_string(s.time));
+        ExpectNear(SkeletonPose::Sample(keys, s.time, fallback), s.value);
+    }
+
+    const std::vector<SkeletonData::Key> none;
+    ExpectNear(SkeletonPose::Sample(none, 1, fallback), fallback);
+    // A single key holds on both sides of its time.
+    const std::vector<SkeletonData::Key> single = {SkeletonData::Key{1, 3, 5, Curve::Linear}};
+    ExpectNear(SkeletonPose::Sample(single, 0, fallback), {3, 5});
+    ExpectNear(SkeletonPose::Sample(single, 2, fallback), {3, 5});
 }
 
 // Puts one SkeletonAnimation in a fresh world and collects log lines. As the log sink is global
@@ -153,6 +231,17 @@
     SkeletonAnimation* view = nullptr;
 };
 
+TEST_F(SkeletonViewTest, WithoutAnAnimationTheSetupPoseShows) {
+    Seconds(0.5f);
+    EXPECT_EQ(view->AnimationName(), "");
+    EXPECT_FALSE(view->Looping());
+    // Frames have passed, but there is no animation for them to count in.
+    EXPECT_EQ(view->AnimationTime(), 0);
+    EXPECT_LT(TurnFrom(view->Pose().BoneMatrix(1), 90), 1e-3f);
+    EXPECT_TRUE(view->HasAnimation("wave"));
+    EXPECT_FALSE(view->HasAnimation("moonwalk"));
+}
+
 TEST_F(SkeletonViewTest, LoopingAnimationsWrapAndOthersHoldTheirLastFrame) {
     view->SetAnimationName("wave");
     // "wave" is 2 s long and marked as looping, so after 2.5 s its clock is 0.5 s into the second
@@ -167,6 +256,8 @@
     // have passed.
     EXPECT_FALSE(view->Looping());
     EXPECT_FLOAT_EQ(view->AnimationTime(), 3);
+    // The pose holds with it, at the last key of 120 on top of the setup turn of 90.
+    EXPECT_LT(TurnFrom(view->Pose().BoneMatrix(1), 210), 1e-3f);
 
     // With loop off even a looping animation plays once.
     view->loop = false;
@@ -179,6 +270,16 @@
     // The clock wraps at 3 s and stands at 0.5, even though view->loop was set to false above.
     Seconds(3.5f);
     EXPECT_NEAR(view->AnimationTime(), 0.5f, 1e-3f);
+    EXPECT_TRUE(view->Looping());
+    // The pose wraps too: halfway through the first ease, at 20 of its 40 degrees.
+    EXPECT_LT(TurnFrom(view->Pose().BoneMatrix(1), 110), 0.1f);
+
+    // Asked not to repeat, "wave" plays once although its data and view->loop would let it loop.
+    view->loop = true;
+    view->SetAnimation("wave", false);
+    Seconds(2.5f);
+    EXPECT_FALSE(view->Looping());
+    EXPECT_FLOAT_EQ(view->AnimationTime(), 2);
 }
 
 TEST_F(SkeletonViewTest, TheSameNameIsIgnoredAndAnotherNameFirstRestarts) {
@@ -212,6 +313,28 @@
     EXPECT_NEAR(view->AnimationTime(), 1, 1e-3f);
     // The pose follows the clock: the arm has turned the full key.
     EXPECT_LT(TurnFrom(view->Pose().BoneMatrix(1), 180), 0.1f);
+
+    // SetAnimation treats an unknown name alike, and drops the looping asked for with it.
+    view->SetAnimation("cartwheel", false);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("cartwheel"), std::string::npos);
+    EXPECT_EQ(view->AnimationName(), "wave");
+    EXPECT_TRUE(view->Looping());
+    EXPECT_NEAR(view->AnimationTime(), 1, 1e-3f);
+}
+
+TEST_F(SkeletonViewTest, ViewsOfOneSkeletonKeepTheirOwnClocks) {
+    auto* other = world.CreateObject("rival")->AddComponent<SkeletonAnimation>();
+    other->skeletonData = view->skeletonData;
+    view->SetAnimationName("wave");
+    Seconds(0.5f);
+    // The second view starts half a second later, with another animation.
+    other->SetAnimationName("curves");
+    Seconds(0.5f);
+    EXPECT_NEAR(view->AnimationTime(), 1, 1e-3f);
+    EXPECT_NEAR(other->AnimationTime(), 0.5f, 1e-3f);
+    EXPECT_LT(TurnFrom(view->Pose().BoneMatrix(1), 180), 0.1f);
+    EXPECT_LT(TurnFrom(other->Pose().BoneMatrix(1), 110), 0.1f);
 }
 
 TEST(SkeletonData, MalformedSkeletonsNameTheirFirstProblem) {
@@ -237,6 +360,13 @@
         {R"({"bones": [{"name": "a"}], "slots": [],
              "animations": {"go": {"bones": {"a": {"rotate": [[0, 1, "bouncy"]]}}}}})",
          "bouncy"},
+        {R"({"bones": [{"name": "a"}], "slots": [],
+             "animations": {"go": {"slots": {"z": {"visible": [[0, 1]]}}}}})",
+         "animations.go.slots.z"},
+        // The first key is sound, so the index must be that of the second.
+        {R"({"bones": [{"name": "a"}], "slots": [],
+             "animations": {"go": {"bones": {"a": {"scale": [[0, 1, 1], [1, 2]]}}}}})",
+         "animations.go.bones.a.scale[1]"},
     };
     for (const auto& c : cases) {
         try {
